Refused formulas are handled poorly in two ways. A text that fails to compile still registers the variables read before the error, so a mistyped formula permanently adds names to the engine's symbol table. Also, a character outside the language that stands where a ")" is due is reported as a missing parenthesis, which sends the user looking for the wrong mistake.

A failed compile should leave the symbol table's variables as they were, and such a character should give a syntax error. Formulas that compile must keep their variable indexes, and parentheses that are really unclosed must keep their present error.

There are two faults here, and both concern a text that ends up refused. The first is a side effect. `Name` calls `symbols_.VariableIndex(name)` as soon as it has decided that a name is a variable, and that call creates the variable on first use. At that moment the rest of the text is still unparsed, so nobody knows yet whether the compile will succeed.

When the parse later fails, `Compile` fills `error` from `compiler.error_` and returns `nullptr`, but nothing takes the new variable back. The symbol table promises that variable indexes never change and that `Reset` only empties the values, so such an entry stays for as long as the table does. `FindVariable` is documented to return -1 for a name that was never used, and it stops doing so for a name that occurred only in a rejected formula.

Take the text `alpha + )` on a fresh symbol table. Under the present lines, `alpha` goes through `VariableIndex` and gets an index, presumably 0. Then the parser meets `)` where an operand is due, and `Primary` fails with `kSyntaxError`, which is 1002. The caller gets no program, yet `FindVariable("alpha")` now returns that index. Under the new lines the caller gets the same 1002, and `FindVariable("alpha")` still returns -1.

The obvious repair would be to remove the variables again after a failure. `SymbolTable` has no operation for that, and adding one would go against its rule that indexes never change. It would also need a record of which names are new and which already existed. Delaying the registration avoids all of this, because a failed parse then has nothing to undo.

Parsing the text twice, once for its form and once to emit code, would also work. It doubles the parsing cost of every good formula for the sake of the bad ones, and the emitting pass would still bind names as it goes. I prefer one parse followed by a short binding step, which runs only after the error check in `Compile` has passed.

The binding step needs the names, and the program already has a place for them. `variableNames_` is a map from a variable index to a name, kept for `Dump`. During the parse I can key it by occurrence instead: the first variable in the text gets 0, the next gets 1, and so on. The `kVariable` instruction carries the same number in its `index` field. This needs no new member in `Compiler`, so the class declaration stays as it is.

`BindVariables` then goes through the code, looks up the name of each `kVariable` instruction, calls `VariableIndex` and stores the real index in the instruction. It collects the names in a second map under their real indexes and replaces the first map with it. Since `emplace` does not overwrite, the first spelling of a name is the one kept, as it is with the present `emplace` in `Name`.

I want good formulas to get exactly the indexes they get today. The order of registration decides the index of a new variable, so the binding has to visit variables in the order in which they are written. It walks the instructions in code order. The only reordering that I know of during the parse moves a constant from the left of "+" or "*" to the right, and that leaves the relative order of variables alone. `Alpha + beta * ALPHA` therefore has occurrences 0, 1 and 2, and on a fresh table they should become indexes 0, 1 and 0, with the names `Alpha` and `beta`.

The position of the call in `Compile` matters. It has to come after the error check, because otherwise the side effect is back. It has to come before `Analyse`, which collects the variables that the program reads, and before `Fuse`, which copies instructions into the numeric code. If either of them ran on occurrence numbers, the program would read the wrong variables.

I considered one entry per distinct name during the parse, but that needs a case-insensitive search for every occurrence. With a long text full of different names, a linear search becomes quadratic. One entry per occurrence costs some temporary memory and needs no search, and `VariableIndex` already ignores letter case. New entries always go at the end of the map, so `emplace_hint` with `end()` keeps the insertion cheap.

The second fault is the error number. Both `Primary` and `Arguments` return `kExpectedRightParen` for any token other than `kClose` at the point where a ")" is due. `TokenKind::kInvalid` is among those tokens, and the lexer uses it for a character that is no part of the language. A parenthesis that is really missing and a stray character therefore look the same to the user.

For `(1 ? 2)`, assuming that the lexer yields `kInvalid` for the question mark, the present lines report 1006, the expected right parenthesis. The user sees that the parenthesis is there and learns nothing about the real mistake. Under the new lines the result is 1002, the syntax error, which `Primary` already gives for such a token where an operand is due. `(1 2)` and `(1` keep 1006, because their tokens are an ordinary number and the end of the text. The choice sits in one small function, `UnclosedError`, so that grouping parentheses and argument lists cannot drift apart.

I leave the descriptions alone. `ScriptError::Of` takes them from the error number, and they are meant to match VBScript's own texts, so a position or a token appended to them would break that match. There is no separate number for an invalid character among the engine's error numbers either, which makes `kSyntaxError` the closest correct answer. Calls that cannot succeed still compile to a run-time error, and variables in their arguments are still registered, because such a text is accepted.

Tests should pin down both sides of each rule. After `alpha + )` fails, `FindVariable("alpha")` should be -1, and a variable that existed before the failure should keep its index and value. A good formula with repeated names in mixed case should show the expected indexes in its code and the same indexes in `Variables()`. For the error numbers, `(1 ? 2)` and `sin(1 ? 2)` should give 1002, while `(1 2)`, `(1` and `sin(1` should give 1006.

@@ -4,6 +4,8 @@
  * work: Advance loads the first token, Expression must consume the whole text, and the first error
  * recorded by Fail ends with no program. The parse levels, from Conjunction (loosest) down to
  * Primary, emit instructions through Emit, which tracks the running stack depth and its maximum.
+ * While the text is parsed, variables are only noted by name. BindVariables enters them in the
+ * symbol table once the whole text is accepted, so a refused text leaves the table as it was.
  * Analyse then replays the code over a stack of result kinds to find the result type and the
  * variables used, and to decide whether the program stays numeric. Only a numeric program goes
  * through Fuse, which writes fastCode_ by merging pushed constants and variables, and common
@@ -12,6 +14,10 @@
 #include "engine/compiler.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/builtins.h"
@@ -71,6 +77,38 @@
     }
 }
 
+// The error for a token that stands where a ")" is due. A character that is no part of the language
+// is a mistake of its own, which a ")" would not mend, so it is a syntax error here as it is
+// everywhere else. Any other token, the end of the text included, means that the ")" is missing.
+int UnclosedError(const Token& token) {
+    switch (token.kind) {
+        case TokenKind::kInvalid:
+            return kSyntaxError;
+        default:
+            return kExpectedRightParen;
+    }
+}
+
+// Gives the variables of an accepted text their indexes in the symbol table, creating those that are
+// new. Before the call, each kVariable instruction holds the number of its occurrence in the text,
+// and names maps that number to the name as written. Afterwards both use the table's indexes.
+//
+// VariableIndex creates a variable for good, so this must not run for a text that fails to compile.
+void BindVariables(std::vector<Instruction>& code, std::map<std::int32_t, std::string>& names,
+                   SymbolTable& symbols) {
+    std::map<std::int32_t, std::string> bound;
+    // The variables stand in the code in the order in which they were written, so new ones get their
+    // indexes in that order too.
+    for (Instruction& in : code) {
+        if (in.op != Op::kVariable) continue;
+        std::string& name = names.at(in.index);
+        in.index = symbols.VariableIndex(name);
+        // A variable used more than once keeps the spelling of its first use.
+        bound.emplace(in.index, std::move(name));
+    }
+    names = std::move(bound);
+}
+
 // Leaves the nesting level entered by Compiler::Enter when the parse of that level ends.
 class NestingGuard {
   public:
@@ -113,6 +151,9 @@
         error = ScriptError::Of(compiler.error_);
         return nullptr;
     }
+    // From here on the compile cannot fail, so the variables may enter the symbol table. Analyse and
+    // Fuse both read the indexes set here.
+    BindVariables(compiler.program_->code_, compiler.program_->variableNames_, symbols);
     compiler.Analyse();
     // A program that is not numeric gets no fastCode_ and keeps only code_.
     if (compiler.program_->numeric_) compiler.Fuse();
@@ -498,7 +539,7 @@
             const NestingGuard guard(nesting_);
             Advance();
             if (!Expression()) return false;
-            if (token_.kind != TokenKind::kClose) return Fail(kExpectedRightParen);
+            if (token_.kind != TokenKind::kClose) return Fail(UnclosedError(token_));
             Advance();
             return true;
         }
@@ -525,7 +566,8 @@
             Advance();
             continue;
         }
-        if (token_.kind != TokenKind::kClose) return Fail(kExpectedRightParen);
+        // Neither "," nor ")" follows the argument.
+        if (token_.kind != TokenKind::kClose) return Fail(UnclosedError(token_));
         Advance();
         return true;
     }
@@ -578,9 +620,12 @@
     // An unknown name used with parentheses, such as foo(1), becomes a type-mismatch failure
     // rather than a variable.
     if (call) return fail(kTypeMismatch);
-    const int index = symbols_.VariableIndex(name);
-    program_->variableNames_.emplace(index, std::string(name));
-    Emit(Op::kVariable, 1, 0.0, index);
+    // The rest of the text may still turn out to be wrong, so the symbol table is left alone for now.
+    // The instruction gets the number of this occurrence, which BindVariables replaces later.
+    auto& names = program_->variableNames_;
+    const auto occurrence = static_cast<std::int32_t>(names.size());
+    names.emplace_hint(names.end(), occurrence, std::string(name));
+    Emit(Op::kVariable, 1, 0.0, occurrence);
     return true;
 }
 
